The guide's closing button is transparent and relies on the last picture to show where to press. When no picture can be loaded from the last path, the user faces a blank white page with an invisible button. When the last picture is very wide or very narrow, its fitted size is smaller than the button needs, so part of the button lands outside the picture. In both cases the last page should offer a visible, labelled closing button at the usual place near the bottom of the page. Last pictures with enough room should look and behave as today.

The closing button gets `ui::Color::clearColor()` as its background and no title, so it draws nothing. The design assumes that the last picture contains artwork that looks like a button and that the transparent control lies over it. That works for a normal full-screen picture, but `build` applies the same treatment when the assumption does not hold.

The first such case is a path that gives no image. `iw` and `ih` then keep the page size, so the button exists and has a sensible frame. On a 320 by 480 page with a `bottomMargin` of 60 it lies at x 85, y 370. The page around it is blank, however, so the user has to guess where to press. This is the guide shown at launch, which makes an unmarked exit a poor result of a missing resource.

The second case is a picture whose fitted size is too small. The button frame is computed from `iw` and `ih`, with no check that the result lies inside the picture. Take a 1280 by 320 file on the same 320 by 480 page. The scale is 0.25, the picture becomes 320 by 80, and its view starts 200 points below the top of the page. The button's y is 80 - 50 - 60, which is -30, so 30 of its 50 points lie above the view that contains it. Touches there probably never reach the button, because hit testing probably stops at the parent's bounds. A very narrow picture does the same to x, as soon as `iw` is below 150.

I treat both cases as one condition: the last picture cannot carry the button. A small helper, `holdsGoButton`, answers whether a fitted size is at least the button's width and at least its height plus the bottom margin. Its result starts out false for each page and is set only in the branch that has a usable image, so a missing picture and a cramped one follow the same path. The comparisons are inclusive, because a picture of exactly that size still contains the whole button.

For the cramped picture I considered clamping the negative coordinate to zero. That is not enough: a picture 40 points high cannot contain a 50-point button at any position, and the transparent button would still sit over artwork that was not drawn for it. Adding the button to the scroll view instead would give it a different parent and coordinate system in this case alone. I prefer to let the image view take the whole page and set `ScaleAspectFit` on it. The picture should still appear at the same scale and in the centre, while the button keeps its parent and its position formula.

With the new lines the 1280 by 320 file gets a 320 by 480 image view, and the button moves to x 85, y 370 inside it. The missing file keeps the frame it has today, also x 85, y 370. In both cases the button now has a dark grey background and the white title "Start", with a light grey title while it is highlighted. A 640 by 480 file still becomes 320 by 240, which exceeds the required 150 by 110, so its button stays transparent at x 85, y 130.

The whole-page treatment is limited to the last page. Earlier pages carry no button, so an unreadable picture there still leaves a blank page, and a wide one keeps its tightly fitted view. The rule that hides the button when there is more than one page is untouched, because the styling sets only colours and a title. The touch action is registered as before, so whoever handles the closing action needs no change.

One effect is worth accepting knowingly. For a narrow last picture that fills the page height, the button now covers the lower part of the artwork, since it is opaque and wider than the picture. A visible exit matters more here than those few points of the picture. The frame of the image view also changes for cramped last pictures, so any code that reads it as the picture's own rectangle would notice.

There is a limit to what counts as missing. `withContentsOfFile` reads the header without decoding, so a file with a valid header and damaged pixels still yields an image and counts as a picture with a size. `decodeRefusal` could detect that, but it would mean an extra decode while the guide is being built. I leave that out and keep to paths from which no picture can be loaded.

A test should pin down three last pages: a missing file, a 1280 by 320 picture, and a picture that fits comfortably. For the first two it should check the title, the background and that the button's frame lies inside its parent's bounds. For the third it should check that the background is still clear and that there is no title. A cramped picture on an earlier page is also worth covering, to confirm that its view keeps the fitted frame.

@@ -3,7 +3,9 @@
  * control and the closing button in step with its offset. The factory creates the guide first and
  * fills it afterwards. Scrolling goes through the page arithmetic to those three, and a change of
  * the page control goes the other way and moves the scroll view. Button actions meet in one runner
- * that hands guideBlock the action code and the guide.
+ * that hands guideBlock the action code and the guide. The closing button is transparent and relies
+ * on the artwork of the last picture; when that picture is missing or too small to hold the button,
+ * the button gets a look of its own.
  */
 #include "app/QDGuideView.h"
 
@@ -14,6 +16,30 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// Shown on the closing button only when the last picture cannot carry it.
+constexpr const char* kGoButtonTitle = "Start";
+
+// Whether a picture fitted to this size has room for the whole closing button above its bottom
+// margin. With a margin of 60 the button needs 150 by 110. On a 320 by 480 page a 640 by 480
+// picture becomes 320 by 240 and has the room; a 1280 by 320 picture becomes 320 by 80, and its
+// button would start 30 points above it.
+bool holdsGoButton(const ui::Size& fitted) {
+  return fitted.width >= QDGuideView::kGoButtonWidth &&
+         fitted.height >= QDGuideView::kGoButtonHeight + QDGuideView::bottomMargin();
+}
+
+// Makes the button visible without any artwork below it.
+void styleStandaloneGoButton(ui::Button& button) {
+  button.setBackgroundColor(ui::Color::darkGrayColor());
+  button.setTitle(kGoButtonTitle, ui::kControlStateNormal);
+  button.setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
+  button.setTitleColor(ui::Color::lightGrayColor(), ui::kControlStateHighlighted);
+}
+
+}  // namespace
 
 // The build step calls shared_from_this, which works only once a shared_ptr owns the guide, so it
 // cannot move into the constructor. A guide made by the constructor alone has no pages.
@@ -82,8 +108,9 @@
   for (int64_t i = 0; i < n; ++i) {
     auto image = ui::Image::withContentsOfFile(paths[static_cast<size_t>(i)]);
     // A picture that cannot be read leaves its page blank but keeps the page
-    // (and the closing button on the last one).
+    // (and, on the last one, a closing button that draws itself).
     double iw = w, ih = h;
+    bool roomForButton = false;
     if (image && image->size().width > 0 && image->size().height > 0) {
       const auto size = image->size();
       // The tighter side sets the scale: on a 320 by 480 page a 640 by 480 picture has 0.67 <
@@ -92,20 +119,32 @@
       double scale = (w / h < size.width / size.height) ? w / size.width : h / size.height;
       iw = size.width * scale;
       ih = size.height * scale;
+      roomForButton = holdsGoButton({iw, ih});
+    }
+    const bool last = i == n - 1;
+    // The button is a subview of the picture's view and has to lie inside it. A last picture
+    // without the room therefore gets a view as large as the page, which fits the picture itself.
+    const bool standaloneButton = last && !roomForButton;
+    if (standaloneButton) {
+      iw = w;
+      ih = h;
     }
     auto page = std::make_shared<ui::ImageView>(
         ui::Rect{static_cast<double>(i) * w + (w - iw) / 2, (h - ih) / 2, iw, ih});
     page->setImage(image);
+    if (standaloneButton) page->setContentMode(ui::ContentMode::ScaleAspectFit);
     page->setUserInteractionEnabled(true);
     myScrollView->addSubview(page);
 
-    if (i == n - 1) {
+    if (last) {
       logGo = std::make_shared<ui::Button>();
-      // The position is relative to the fitted picture, not to the whole page. For a 320 by 240
-      // picture and a margin of 60 the button lies at x 85, y 130.
+      // The position is relative to the picture's view: the fitted picture, or the whole page for
+      // a standalone button. For a 320 by 240 picture and a margin of 60 the button lies at x 85,
+      // y 130; standing alone on a 320 by 480 page it lies at x 85, y 370.
       logGo->setFrame({(iw - kGoButtonWidth) / 2, ih - kGoButtonHeight - bottomMargin(),
                        kGoButtonWidth, kGoButtonHeight});
       logGo->setBackgroundColor(ui::Color::clearColor());
+      if (standaloneButton) styleStandaloneGoButton(*logGo);
       // A single page has nothing to swipe to: its button shows at once.
       logGo->setHidden(n > 1);
       logGo->addTarget(
